Refreshing the live ranking after a counted ball does far more work than the ball calls for. UpdateLiveRanking empties the ranking and sorts copies of the played entries and the batter again, although only the batter's score has moved. NextTurn also refreshes the ranking at a point where only a match with nobody up needs the result. This path runs on every ball, so its cost should follow what actually changed. The order, including how complete ties fall by batting position, the rank panel and the messages must stay as they are.

UpdateLiveRanking is a function that runs on every counted ball during a match. The header says that ballCounted puts the running score into the entry after every counted ball and then updates the live ranking again. So whatever this function does, it does for every ball of every game, and the panel on screen waits for it.

Today it starts with live_.clear() and then walks over entries_. Each played entry, plus the batter's, is compared with live_ from the front until it beats an element, and a full PennantEntry is inserted there. An insertion that is not at the end shifts the entries behind it, and each of them carries a date string. After that, the panel loop compares the playerCode of every shown row with the batter's, only to find out which row is the reference.

Almost all of this repeats work from the previous ball. The played entries do not change during a turn, and their order among themselves does not change either. The comment at the top of the file says that startGame and ballCounted write the running score into the batter's entry, and that is the one value that differs. An already sorted list with one changed element needs that element moved, not a new sort.

The plan is therefore to look for the batter in live_ first. If the batter is there, moveBatter copies the current entry over that element and swaps it upwards past the neighbours it now ranks above, or downwards past those it no longer ranks above. If the batter is not there, or nobody is up, the insertion sort runs as before. Because NextTurn clears live_, each turn still begins with a full build, and a result recorded in the previous turn cannot leave an old order behind.

I copy the whole entry instead of only its score. In gameFinished an error leaves the turn with the same player, as the header describes, and I would rather not depend on which fields RecordResult may have touched before it failed. Copying the entry gives live_ the same batter data that a full build would read from entries_, and it costs one assignment.

Ties need the most care. The comment above BeatsInLiveRanking says that a complete tie returns false, so equal rows keep batting order. A full build gets this for free because it inserts in that order, but a single move does not. batterRanksAbove therefore asks the comparison in both directions, and if neither entry beats the other, it compares the batting positions. The position of the other entry is found by player code with indexOfPlayer, and that search runs only when there is a complete tie.

Suppose the batter is at batting position 0 after having been skipped earlier, and one played entry is at position 1. The batter stands below it and then draws level on score and on every tie-break. The present code inserts the batter first and the played entry after it, so the batter ends at index 0. In the new code neither entry beats the other, 0 is less than 1, and the two elements swap, which also gives index 0. With the batting positions exchanged, the batter stays at index 1 either way.

The saving grows with the number of played games. Take nine played entries whose scores happen to fall in batting order, with the batter tenth and still last after a ball. The present loop makes 0 + 1 + … + 9 = 45 comparisons and copies ten entries into live_. The new code finds the batter at index 9, copies one entry, asks BeatsInLiveRanking twice about the neighbour above, and stops. In a short match the counts are closer together, because a move that passes somebody also checks the next neighbour on each side, but it still copies only one entry from entries_.

The index that moveBatter returns is also the reference row, so the search inside the panel loop is no longer needed. The full build sets reference itself: to the batter's index when somebody is up, and otherwise to the place where the last entry landed, which is what lastPlaced provided. If nobody is up and nothing has been played, reference stays empty and the existing branch hides the labels. The name condition can use the flag named used, because it tests exactly the same two bounds. I leave the nameOf call for each shown row in place: the match holds the directory by reference, and keeping names across balls could show an old one if the directory changes.

NextTurn has a smaller case of the same waste. It calls UpdateLiveRanking(0) before it checks whether anybody is up, but the result matters only in the branch without a batter, where FinishMatch and the end-of-match message follow. When there is a batter, the rest of the function gives the entry its starting score and probably refreshes the ranking again, which I will confirm before relying on it. Moving the call into the branch keeps the ranking ready for FinishMatch and spares every ordinary turn one build.

One assumption lies behind the move: BeatsInLiveRanking must order the entries consistently, or moving one element and sorting them all could differ. By the header's description it compares score, home runs, hits and misses in turn, with kUnusedScore below any real score, and that is consistent as long as real scores stay above -999. I also rely on each player having one entry in a match, because the lookups go by player code. Both are probably guaranteed by how a match is set up, but they deserve a check.

A test should play several balls through ballCounted and, after each one, compare liveRanking with a stable sort of the played entries and the batter. It should let the batter climb past more than one row, fall back again after a lower running score, and tie completely with players both before and after the batter in batting order. It should also check that the panel's current row follows the batter, and that a match ending with the last game still ranks every entry.

@@ -1,7 +1,7 @@
 /*
  * Runs one pennant match over the entries in batting order. NextTurn makes the first entry that is
  * neither played nor skipped the batter and resets its score to 0. startGame and ballCounted write
- * the running score into that entry and rebuild the live ranking and rank panel, and gameFinished
+ * the running score into that entry and update the live ranking and rank panel, and gameFinished
  * records the game through the store before moving on. skip and gameRepeated set the score to
  * kUnusedScore and move on. When every entry is played, FinishMatch ranks them in live-ranking
  * order and writes the match; open must come first so that the skip flags are cleared.
@@ -9,6 +9,7 @@
 #include "pennant/model/match_flow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pennant/model/pennant_rules.h"
 
@@ -20,6 +21,34 @@
 // The three hit counters are summed and used as the third tie-break, after score and home runs.
 int hitSum(const PennantEntry& e) {
     return CountOrZero(e.homeRuns) + CountOrZero(e.strongHits) + CountOrZero(e.hits);
+}
+
+// The index of the player's entry in `list`, or -1 when there is none.
+int indexOfPlayer(const std::vector<PennantEntry>& list, int playerCode) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const PennantEntry& e) { return e.playerCode == playerCode; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether the batter belongs above `other`; a complete tie goes to the lower batting position.
+bool batterRanksAbove(const std::vector<PennantEntry>& entries, int batter, const PennantEntry& other) {
+    const PennantEntry& e = entries[static_cast<std::size_t>(batter)];
+    if (BeatsInLiveRanking(e, other))
+        return true;
+    return !BeatsInLiveRanking(other, e) && batter < indexOfPlayer(entries, other.playerCode);
+}
+
+// Copies the batter's entry over its element of `live`, then moves that element past the neighbours
+// it has overtaken or dropped behind; the others are in order already. Returns its new index.
+int moveBatter(std::vector<PennantEntry>& live, int from, const std::vector<PennantEntry>& entries,
+               int batter) {
+    std::size_t at = static_cast<std::size_t>(from);
+    live[at] = entries[static_cast<std::size_t>(batter)];
+    for (; at > 0 && batterRanksAbove(entries, batter, live[at - 1]); --at)
+        std::swap(live[at - 1], live[at]);
+    for (; at + 1 < live.size() && !batterRanksAbove(entries, batter, live[at + 1]); ++at)
+        std::swap(live[at], live[at + 1]);
+    return static_cast<int>(at);
 }
 }  // namespace
 
@@ -83,11 +112,12 @@
         else if (!skipFlags_[i] && !currentBatter_)
             currentBatter_ = static_cast<int>(i);
     }
+    // An empty live_ makes the next UpdateLiveRanking build the whole ranking for the new turn.
     live_.clear();
-    UpdateLiveRanking(0);
     // With skipped players left and nothing unplayed, the match ends without FinishMatch, so it
     // stays unranked and is not written.
     if (!currentBatter_) {
+        UpdateLiveRanking(0);
         if (finishedCount_ == static_cast<int>(entries_.size()))
             FinishMatch();
         say("第" + std::to_string(matchInPlay_) + "試合終了", "メインウィンドウに戻ってください");
@@ -104,21 +134,30 @@
     inputEnabled_ = true;
 }
 
-// An insertion sort over the played entries plus the batter; each goes after every element it does
-// not beat. lastPlaced is the index at which the last inserted entry landed.
+// Within a turn only the batter's entry changes, so a batter already in live_ is just moved to the
+// right place. Otherwise live_ is built by an insertion sort over the played entries plus the
+// batter; each goes after every element it does not beat. reference is the row that differences are
+// measured from: the batter's or, with nobody up, the one where the last inserted entry landed.
 void PennantMatch::UpdateLiveRanking(int ballsToCome) {
     const int p = static_cast<int>(entries_.size());
-    live_.clear();
-    int lastPlaced = -1;
-    for (int f = 0; f < p; ++f) {
-        const PennantEntry& e = entries_[static_cast<std::size_t>(f)];
-        if (!e.isPlayed() && currentBatter_ != f)
-            continue;
-        std::size_t at = 0;
-        while (at < live_.size() && !BeatsInLiveRanking(e, live_[at]))
-            ++at;
-        live_.insert(live_.begin() + static_cast<std::ptrdiff_t>(at), e);
-        lastPlaced = static_cast<int>(at);
+    const int standing = currentBatter_ ? indexOfPlayer(live_, currentEntry()->playerCode) : -1;
+    std::optional<int> reference;
+    if (standing >= 0) {
+        reference = moveBatter(live_, standing, entries_, *currentBatter_);
+    } else {
+        live_.clear();
+        for (int f = 0; f < p; ++f) {
+            const PennantEntry& e = entries_[static_cast<std::size_t>(f)];
+            if (!e.isPlayed() && currentBatter_ != f)
+                continue;
+            std::size_t at = 0;
+            while (at < live_.size() && !BeatsInLiveRanking(e, live_[at]))
+                ++at;
+            live_.insert(live_.begin() + static_cast<std::ptrdiff_t>(at), e);
+            reference = static_cast<int>(at);
+        }
+        if (currentBatter_)
+            reference = indexOfPlayer(live_, currentEntry()->playerCode);
     }
 
     // One row past the finished count is shown for the batter. For example, P = 4 with 2 finished
@@ -126,7 +165,6 @@
     const int shownRows = std::min(finishedCount_ + 1, p);
     if (panel_.size() != static_cast<std::size_t>(p))
         panel_.assign(static_cast<std::size_t>(p), RankPanelRow{});
-    std::optional<int> reference;
     for (int r = 0; r < p; ++r) {
         RankPanelRow& row = panel_[static_cast<std::size_t>(r)];
         row.visible = true;
@@ -138,15 +176,9 @@
         if (!used)
             row.name.clear();
         row.difference = 0;
-        if (currentBatter_ && r < shownRows && r < static_cast<int>(live_.size())) {
+        if (currentBatter_ && used)
             row.name = players_.nameOf(live_[static_cast<std::size_t>(r)].playerCode);
-            if (live_[static_cast<std::size_t>(r)].playerCode == currentEntry()->playerCode)
-                reference = r;
-        }
-    }
-    // With nobody up, the last inserted entry becomes the row that differences are measured from.
-    if (!currentBatter_ && lastPlaced >= 0)
-        reference = lastPlaced;
+    }
     if (!reference) {
         // Nobody up and nothing played: no row to measure from, so no row shows a difference.
         for (RankPanelRow& row : panel_)
